In the overlay screens test, the fake overlay spells out the same journal entry format, a step name followed by its display number, separately in every method that writes to the journal. Tests compare these entries as exact strings, so the copies must not drift apart. The format should be stated once within the fake overlay, with every entry's text and order staying exactly as it is.

`FakeScreenOverlay` writes to the journal from six members: the destructor, the three `apply` overloads, `relayout` and `retire`. Each builds its string by hand as a step word with a trailing space, then `std::to_string(id_)`, and pushes it onto `journal_`. Only the step word differs, except in `relayout`, which appends the screen's x and the converter's primary height. The space is part of each literal, so forgetting it in one method would give an entry such as "retire2", and a test comparing journals would fail because of the fake and not because of the code under test.

I want the methods to say only which step they record. A private member function `record` takes the step word and optional details, puts the single space between the word and `id_`, and appends the details as they come. With it, the two `apply` overloads that now take three lines each fit on one, like the `SceneCommand` overload already does. In `relayout` I name the two truncated values `x` and `height` first, because the casts inside a long concatenation hide the entry's shape. The details string carries its own leading space, so a step without details gets no trailing blank.

I considered a free function taking the journal and the number, but inside this class both are already members, and passing them at every call would bring back part of the repetition. Having `record` take the x and the height directly would also be wrong, since `relayout` is the only step that has them. A defaulted string keeps the other five calls down to one argument.

The output has to be identical. For an overlay with number 2, `retire` pushes "retire 2" today, and `record("retire")` joins "retire", a space, "2" and an empty string into the same text. For number 1 relaid out at x 0 with a primary height of 1000, the present code gives "relayout 1 at 0 height 1000"; the new code passes " at 0 height 1000" as the details and arrives at the same entry. Both versions cast to `int`, so a fractional x is truncated the same way. Each method still pushes exactly one entry at the same point, so the order does not move either.

The destructor deserves a second look, because it now calls a member function. That is safe: `record` is not virtual, and `journal_` and `id_` are still alive while the destructor's body runs. The requirement that the journal outlives the overlay is unchanged, and the comment beside `journal_` remains correct. No new test is needed, since this is test support code without new behaviour. The existing exact comparisons of journals probably pin the release, relayout and retire texts already, and they should pass without any change to their expected strings.

@@ -28,7 +28,7 @@
   FakeScreenOverlay(Journal& journal, std::uint32_t id) : journal_(journal), id_(id) {}
   // Writing from the destructor shows when the owner lets go of the overlay, which the journal
   // keeps apart from retire().
-  ~FakeScreenOverlay() override { journal_.push_back("release " + std::to_string(id_)); }
+  ~FakeScreenOverlay() override { record("release"); }
 
   // Made on first use, so an overlay that nobody asks for its scene costs no simulation.
   SnowSimulation& simulation() override {
@@ -37,27 +37,29 @@
     return *simulation_;
   }
   void installCallbacks(OverlayCallbacks) override {}
-  void apply(const ScreenRenderPlan&) override {
-    journal_.push_back("plan " + std::to_string(id_));
-  }
-  void apply(const PlayModeScreenInteraction&) override {
-    journal_.push_back("interaction " + std::to_string(id_));
-  }
-  void apply(const SceneCommand&) override { journal_.push_back("command " + std::to_string(id_)); }
+  void apply(const ScreenRenderPlan&) override { record("plan"); }
+  void apply(const PlayModeScreenInteraction&) override { record("interaction"); }
+  void apply(const SceneCommand&) override { record("command"); }
   [[nodiscard]] bool isPaused() const override { return false; }
   void takeKeyFocus() override {}
   // Records the screen's x and the converter's primary height as whole numbers, enough to tell
   // which screen and which converter the overlay was given.
   void relayout(const ScreenDescriptor& screen, const CoordinateConverter& converter) override {
-    journal_.push_back("relayout " + std::to_string(id_) + " at " +
-                       std::to_string(static_cast<int>(screen.frame.x)) + " height " +
-                       std::to_string(static_cast<int>(converter.primaryScreenHeight)));
-  }
-  void retire() override { journal_.push_back("retire " + std::to_string(id_)); }
+    const int x = static_cast<int>(screen.frame.x);
+    const int height = static_cast<int>(converter.primaryScreenHeight);
+    record("relayout", " at " + std::to_string(x) + " height " + std::to_string(height));
+  }
+  void retire() override { record("retire"); }
 
   std::unique_ptr<SnowSimulation> simulation_;
 
 private:
+  // Writes one entry: the step, a space and the overlay's number, then the details as given, which
+  // bring their own leading space.
+  void record(const std::string& step, const std::string& details = {}) {
+    journal_.push_back(step + " " + std::to_string(id_) + details);
+  }
+
   // Not owned. The journal must outlive the overlay, whose destructor still writes to it.
   Journal& journal_;
   std::uint32_t id_;
